The tests that hold FormatShortest against std::to_chars carry that comparison twice: once as a local lambda in ShortestIsThatOfTheStandardLibrary, and once as the ExpectAsTheLibrary template. The special rule for NaN is therefore written down twice and could drift apart. Only the template's failure message shows the exact bits of the input. Several checks also spell out a value and its negation by hand. Please have the comparison with to_chars stated once, with the hexfloat message wherever it is used, and make those sign pairs less repetitive. Every value checked today must still be checked, against the same expected text.

The same check exists in two forms. In ShortestIsThatOfTheStandardLibrary the lambda expectSame fills a 64-byte buffer through std::to_chars, builds a string up to the returned pointer, and compares it with FormatShortest, expecting "nan" whenever std::isnan holds. The template ExpectAsTheLibrary does exactly the same for any Number. The only real differences are that the template also works for float and that it streams the value as hexfloat into the failure message.

The duplication matters because the check contains a decision as well as plumbing. FormatShortest must give plain "nan" for every NaN, while to_chars may keep a sign, so the expected text is deliberately replaced in that case. If somebody adjusts that rule in one copy, the other copy keeps the old one, and two tests of the same function then disagree about what is right. The explanation of why the string is built from a range also sits only beside the lambda, although the template relies on the same fact.

The failure message is the smaller gain. When the lambda fails today, it prints the two texts but not the bits of the input. For an input of 0.1, the template additionally prints 0x1.999999999999ap-4, which can go straight into a debugger or a new test case. The first test feeds in arbitrary 64-bit patterns, so its failures benefit from the exact value as much as those of the template's users.

I keep the template and drop the lambda, because the template is the more general of the two. FormatShortest has overloads for float and for double, so a helper that took only double would silently convert a float and test the wrong overload. Every value in the first test is a double already, whether it comes from number / power, digits * zeros, std::nextafter or std::bit_cast<double>, so Number is deduced as double there and the same overload runs as before.

The template currently stands after the first test, and a function has to be declared before that test can call it. I therefore move it into the anonymous namespace at the top, next to ExpectAsPrinted, and take the comment about the missing NUL with it. The alternative is a forward declaration above the first test, but that would leave the signature in two places and send the reader further down for the body. Moving it is simpler, and the later templates can still call it from their own anonymous namespace, because both belong to the same translation unit.

The second repetition is the pair of calls for a value and its negation. It appears for number / power, for digits * zeros, at the start of ExpectAsTheLibraryBesides, and for infinity, quiet NaN and zero among the edges. A small template, ExpectAsTheLibraryWithEitherSign, runs ExpectAsTheLibrary on value and then on -value. I do not put the negation into ExpectAsTheLibrary itself, because some callers pass a single value on purpose, such as the neighbour toward zero or a random bit pattern, and doubling those would change what the tests do.

One detail needs care: the first test writes -number / power and -digits * zeros, where the sign is applied before the operation, while the new helper negates the finished result. IEEE rounding to nearest is symmetric about zero, so both orders give the same double. With digits 12 and zeros 1e9, the present lines check 12000000000 and -12000000000, which to_chars writes as "1.2e+10" and "-1.2e+10". The helper receives 12000000000, negates it, and compares the same two texts.

The special values keep their signs too. If number is 0, the present line computes -0.0 / power, which is -0.0. The helper gets 0.0 and negates it, which is also -0.0, so the expected text is "-0" in both cases. Unary minus on a float stays a float, so -value in the helper still selects the float overload. For a quiet NaN the helper checks both signs, and both expect "nan", whatever sign to_chars writes.

Stopping after a failure works as it does now. ASSERT_EQ returns only from the function it stands in, so after a mismatch for value the helper still tries -value, just as the two separate calls do today. The loop over a million random numbers then sees HasFatalFailure in its condition and ends. The helper needs no check of its own, and at most a few messages come from one round.

No new test case is needed, since the set of inputs and their expected texts is what has to stay fixed. What I want to confirm when running the tests is that each sign pair still reaches both values, in particular -0.0 and the negative NaN, for float as well as double. No include has to change either, because the moved code uses the same library calls as before.

@@ -39,58 +39,58 @@
     ASSERT_EQ(FormatG(-value), Printed(-value));
 }
 
+// The one comparison of FormatShortest with to_chars, for float and double alike.
+template <class Number>
+void ExpectAsTheLibrary(Number value) {
+    char expected[64];
+    // to_chars returns the end of what it wrote, and the string is built from that range because
+    // the buffer has no terminating NUL.
+    const std::string library(expected, std::to_chars(expected, std::end(expected), value).ptr);
+    // The hexfloat form in the failure message shows the exact bits of the input.
+    ASSERT_EQ(FormatShortest(value), std::isnan(value) ? "nan" : library) << std::hexfloat << value;
+}
+
+// Negating the finished number gives zeros, infinities and NaNs of both signs as well.
+template <class Number>
+void ExpectAsTheLibraryWithEitherSign(Number value) {
+    ExpectAsTheLibrary(value);
+    ExpectAsTheLibrary(-value);
+}
+
 }  // namespace
 
 // Those with few places go a way of their own.
 TEST(NumberFormatTest, ShortestIsThatOfTheStandardLibrary) {
     std::mt19937_64 random(20261122);
-    const auto expectSame = [](double value) {
-        char expected[64];
-        // to_chars returns the end of what it wrote, and the string is built from that range
-        // because the buffer has no terminating NUL.
-        const std::string library(expected, std::to_chars(expected, std::end(expected), value).ptr);
-        ASSERT_EQ(FormatShortest(value), std::isnan(value) ? "nan" : library);
-    };
     for (int i = 0; i < 1000000 && !testing::Test::HasFatalFailure(); ++i) {
         // The divisor is 10^0 to 10^12, and the numerator is below 10^16 and shifted right by 0 to
         // 49 bits, so digit counts run from many to few.
         const double power = std::pow(10.0, static_cast<double>(random() % 13));
         const auto number = static_cast<double>(random() % 10'000'000'000'000'000U >> random() % 50);
-        expectSame(number / power);
-        expectSame(-number / power);
+        ExpectAsTheLibraryWithEitherSign(number / power);
         // The neighbouring double toward zero, which has no short text of its own.
-        expectSame(std::nextafter(number / power, 0.0));
+        ExpectAsTheLibrary(std::nextafter(number / power, 0.0));
         // Any 64-bit pattern, so subnormals, infinities and NaNs come up as well.
-        expectSame(std::bit_cast<double>(random()));
+        ExpectAsTheLibrary(std::bit_cast<double>(random()));
     }
     // Whole numbers, which an exponent makes shorter where they end in enough zeros.
     for (double zeros = 1.0; zeros < 1e10; zeros *= 10.0) {
         for (const double digits : {1.0, 9.0, 10.0, 12.0, 99.0, 123.0, 1001.0, 12345.0, 99999.0}) {
             // For example, 12 × 10^9 is "1.2e+10" in 7 characters against 11 for the plain digits.
-            expectSame(digits * zeros);
-            expectSame(-digits * zeros);
+            ExpectAsTheLibraryWithEitherSign(digits * zeros);
         }
     }
     for (const double value :
          {0.0, -0.0, 0.001, 0.0009999, 0.00123, 0.1, 1e5, 1e9, 999999999.9999995, 1e15, 1e-300}) {
-        expectSame(value);
+        ExpectAsTheLibrary(value);
     }
 }
 
 namespace {
 
 template <class Number>
-void ExpectAsTheLibrary(Number value) {
-    char expected[64];
-    const std::string library(expected, std::to_chars(expected, std::end(expected), value).ptr);
-    // The hexfloat form in the failure message shows the exact bits of the input.
-    ASSERT_EQ(FormatShortest(value), std::isnan(value) ? "nan" : library) << std::hexfloat << value;
-}
-
-template <class Number>
 void ExpectAsTheLibraryBesides(Number value) {
-    ExpectAsTheLibrary(value);
-    ExpectAsTheLibrary(-value);
+    ExpectAsTheLibraryWithEitherSign(value);
     // The two neighbours of the same type, toward zero and away from it.
     ExpectAsTheLibrary(std::nextafter(value, Number(0)));
     ExpectAsTheLibrary(std::nextafter(value, Number(1e30)));
@@ -116,12 +116,9 @@
     ExpectAsTheLibraryBesides(std::numeric_limits<Number>::denorm_min());
     ExpectAsTheLibraryBesides(std::numeric_limits<Number>::min());
     ExpectAsTheLibraryBesides(std::numeric_limits<Number>::max());
-    ExpectAsTheLibrary(std::numeric_limits<Number>::infinity());
-    ExpectAsTheLibrary(-std::numeric_limits<Number>::infinity());
-    ExpectAsTheLibrary(std::numeric_limits<Number>::quiet_NaN());
-    ExpectAsTheLibrary(-std::numeric_limits<Number>::quiet_NaN());
-    ExpectAsTheLibrary(Number(0));
-    ExpectAsTheLibrary(-Number(0));
+    ExpectAsTheLibraryWithEitherSign(std::numeric_limits<Number>::infinity());
+    ExpectAsTheLibraryWithEitherSign(std::numeric_limits<Number>::quiet_NaN());
+    ExpectAsTheLibraryWithEitherSign(Number(0));
 }
 
 }  // namespace
